The draw list tests look at only some sides of most rectangles. The bar is checked for `x` and `width`, the label box for `width` and `y`, and the viewport's clip for `width` alone, so an item of the right size in the wrong place can pass.

Please have these tests compare complete rectangles. Please also cover the geometry that the interface headers promise but these tests leave out: a mask inside another mask, an element scaled around its pivot together with what lies below it, and a screen wider than the reference shape. Existing checks must stay at least as strict.

The draw list carries two rectangles per item: `rect` and `clip` for a quad, `box` and `clip` for a text. Both are a `ScreenRect` with `x`, `y`, `width` and `height`. The window draws from these numbers, so an error in any of the four shows on the screen. The present tests read them one field at a time and stop early in most places.

The bar test is the clearest case. It expects `quad.rect.x` to be 100 and `quad.rect.width` to be 100, and it says nothing about the vertical placement. The bar is 20 units tall and stands on the bottom edge of a 1920 pixel screen, so its rectangle should be x 100, y 1900, width 100, height 20. If the y flip forgot to subtract the height, `y` would come out as 1920 and the bar would lie just below the screen. The present lines accept that result, while a comparison of all four sides rejects it.

The label test has the mirror-image gap. It checks `text.box.width` against 150 and `text.box.y` against 960 - 40, but neither `x` nor `height`. A box that kept its unscaled height of 80 would pass as long as its top was right. The full expectation on the 540 by 960 screen is x 0, y 920, width 150, height 40.

In the mask test the clip of the half-hidden image is already checked on all four sides, which is good and has to stay. The viewport's own clip is checked only for a width of 1080, and the rectangle of the half-hidden image is not checked at all. That second omission matters, because clipping and placement are separate in `UiQuad`: the quad should keep its full rectangle and leave the cutting to `clip`. If the builder shrank the rectangle to its visible part, the sprite would be squeezed instead of cut, and the present checks would not notice.

The simplest remedy is one helper in the fixture, `ExpectRect`, which takes a name, the actual rectangle and the expected one. I prefer it to four more assertions at every place, because that repetition is probably how sides came to be left out. An equality operator on `ScreenRect` would belong in the toolkit's header, and exact equality is a poorer fit than `EXPECT_FLOAT_EQ`, which the tests already use for these values.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the caller. Since several rectangles are compared in one test, I pass a short name and stream it into each message. That tells the reader which rectangle is wrong, and the assertion text itself says which side. The checks stay non-fatal, so a rectangle with two wrong sides shows both at once.

The first new case is a mask inside a mask. `UiElement` describes `clip` as what the masks above leave visible, which for two masks means the area they share. I place the outer mask so that it spans x 100 to 300 and the inner one so that it spans x 200 to 400. The inner mask's vertical range, 150 to 250 units above the bottom, lies within the outer one's. A row below the inner mask should therefore have the clip x 200, y 1670, width 100, height 100.

The positions are chosen so that the likely mistakes give different answers. If the inner mask simply replaced the outer one, the width would be 200 instead of 100. An image spanning x 320 to 370 lies inside the inner mask but outside the outer one, so it must be missing from the list altogether. The inner mask's own image should carry the outer clip, and an element that follows the inner mask under the same parent should carry the outer clip again. That last check guards against a walk that forgets to restore the clip on its way back up.

The second new case is scale. `RectTransform` promises that the local scale works around the pivot and reaches everything below the element. The builder in `UiFixture` sets the pivot to the lower-left corner, and there a scale about the pivot cannot be told apart from a scale about the corner. I therefore move the panel's pivot to its middle, and the position of 200 and 300 then names its centre.

With a size of 100 by 80 and a scale of 2, the panel covers 200 by 160 pixels around the pixel at x 200, y 1620. That gives x 100, y 1540, width 200, height 160. A child icon 10 and 20 units from the panel's lower-left corner, 30 by 40 units in size, lands at x 120, y 1580, width 60, height 80. If the scale reached only the panel itself, the icon would keep its size of 30 by 40 and the test would fail.

The same panel also carries a mask and a label, because both depend on the accumulated scale. The clip of the icon and of the text should be the panel's grown rectangle, and a font size of 20 should arrive as 40 pixels. The existing label test covers only the scale that comes from the screen, so an implementation that ignored the object's own scale for text would pass it.

The third new case is a wide screen. `Canvas` says that the height decides the scale there and the sides grow, whereas the label test uses exactly half the reference shape, where width and height give the same factor. On 1280 by 960 the height gives 960 / 1920 = 0.5, while the width would give about 1.19. A backdrop stretched between the canvas corners should fill x 0 to 1280, which shows that the canvas is not limited to the reference width.

In the same test, an element of 200 by 100 units is pinned to the lower-right corner and pulled 100 units inwards. Its right edge should be at 1280 - 50 = 1230, so its rectangle is x 1130, y 910, width 100, height 50. A canvas that kept a width of 1080 units would put it much further left. Both items have no mask above them, so their clip should be the whole screen.

All positions and scales in these cases are whole numbers or halves, which a float represents exactly. That matters for the expected zeros, because `EXPECT_FLOAT_EQ` has practically no tolerance around zero. The expected numbers follow from what the headers say about placement, masks and scale, and the builder's own walk still has to be checked against them. The new tests go before the one on group switches, so the opening comment's remark about the last test stays true, and that comment gains a sentence on how rectangles are compared. I include the `RectTransform` header directly, since the new tests set its anchors and pivot themselves.

@@ -3,7 +3,8 @@
  * compared with what should be visible, in which order, and with which colour, clip and pixel
  * size. The list is filled straight from the scene without running a frame, so changes made to
  * components just before the call already count. Items are either quads or texts, and their
- * rectangles are in screen pixels with y counted down from the top. The last test needs no list
+ * rectangles are in screen pixels with y counted down from the top. Where a rectangle is checked,
+ * all four of its sides are, so one of the right size in the wrong place fails. The last test needs no list
  * and asks the groups directly for their combined switches.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiDrawListBuilder.h"
 
@@ -31,6 +33,14 @@
         UiDrawList list;
         UiDrawListBuilder::Fill(engine->scene(), list);
         return list;
+    }
+    // Compares all four sides. `what` names the rectangle in the message, since a failure is
+    // reported at the line in here and not at the caller's.
+    static void ExpectRect(const std::string& what, const ScreenRect& actual, const ScreenRect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
     }
     // Names the quads in draw order and skips texts, so a test that must rule out stray texts
     // checks the item count instead.
@@ -108,15 +118,39 @@
     ASSERT_EQ(Sprites(list), (std::vector<std::string>{"viewport", "half"}));
     const auto& viewportQuad = std::get<UiQuad>(list.items[0]);
     // A mask clips its descendants, not the image on its own object, so the viewport keeps the
-    // full screen width as its clip.
-    EXPECT_FLOAT_EQ(viewportQuad.clip.width, 1080.0f);
+    // whole screen as its clip.
+    ExpectRect("viewport clip", viewportQuad.clip, ScreenRect{0.0f, 0.0f, 1080.0f, 1920.0f});
     const auto& half = std::get<UiQuad>(list.items[1]);
-    EXPECT_FLOAT_EQ(half.clip.x, 100.0f);
     // The clip's y is its upper edge: the viewport's top lies 100 + 200 = 300 units above the
     // bottom of the screen.
-    EXPECT_FLOAT_EQ(half.clip.y, 1920.0f - 300.0f);
-    EXPECT_FLOAT_EQ(half.clip.width, 200.0f);
-    EXPECT_FLOAT_EQ(half.clip.height, 200.0f);
+    ExpectRect("half clip", half.clip, ScreenRect{100.0f, 1920.0f - 300.0f, 200.0f, 200.0f});
+    // The image keeps its full rectangle; only the clip cuts it, so the sprite is not squeezed.
+    ExpectRect("half", half.rect, ScreenRect{250.0f, 1920.0f - 150.0f, 100.0f, 50.0f});
+}
+
+TEST_F(UiDrawListBuilderTest, NestedMasksLeaveOnlyWhatTheyShare) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // On the screen the outer mask spans x 100 to 300 and the inner one x 200 to 400, so they share
+    // x 200 to 300. In height the inner one lies wholly within the outer one.
+    GameObject* outer = MakeElement(canvas, "Outer", Vector2(100.0f, 100.0f), Vector2(200.0f, 200.0f));
+    outer->AddComponent<Mask>();
+    GameObject* inner = MakeElement(outer, "Inner", Vector2(100.0f, 50.0f), Vector2(200.0f, 100.0f));
+    inner->AddComponent<Mask>();
+    AddImage(inner, "inner");
+    AddImage(MakeElement(inner, "Row", Vector2(0.0f), Vector2(200.0f, 40.0f)), "row");
+    // At x 320 to 370 this is inside the inner mask but outside the outer one, so it is dropped.
+    AddImage(MakeElement(inner, "Hidden", Vector2(120.0f, 0.0f), Vector2(50.0f, 40.0f)), "hidden");
+    AddImage(MakeElement(outer, "After", Vector2(0.0f), Vector2(200.0f, 40.0f)), "after");
+
+    const UiDrawList list = Draw();
+    ASSERT_EQ(Sprites(list), (std::vector<std::string>{"inner", "row", "after"}));
+    const ScreenRect outerClip{100.0f, 1920.0f - 300.0f, 200.0f, 200.0f};
+    ExpectRect("inner clip", std::get<UiQuad>(list.items[0]).clip, outerClip);
+    const auto& row = std::get<UiQuad>(list.items[1]);
+    ExpectRect("row clip", row.clip, ScreenRect{200.0f, 1920.0f - 250.0f, 100.0f, 100.0f});
+    ExpectRect("row", row.rect, ScreenRect{200.0f, 1920.0f - 190.0f, 200.0f, 40.0f});
+    // The inner mask ends with its own subtree: its next sibling is clipped by the outer one alone.
+    ExpectRect("after clip", std::get<UiQuad>(list.items[2]).clip, outerClip);
 }
 
 TEST_F(UiDrawListBuilderTest, BarsCoverTheFilledPartOfTheirRectangle) {
@@ -132,8 +166,8 @@
     const auto& quad = std::get<UiQuad>(list.items[0]);
     // The left edge stays in place and the width shrinks to 400 * 0.25 = 100, so the bar fills
     // from the left.
-    EXPECT_FLOAT_EQ(quad.rect.x, 100.0f);
-    EXPECT_FLOAT_EQ(quad.rect.width, 100.0f);
+    // The height of 20 is untouched, and the bar still stands on the bottom edge.
+    ExpectRect("bar", quad.rect, ScreenRect{100.0f, 1920.0f - 20.0f, 100.0f, 20.0f});
     EXPECT_EQ(quad.sprite, "bar");
 }
 
@@ -155,12 +189,66 @@
     const auto& text = std::get<UiText>(list.items[0]);
     EXPECT_EQ(text.text, "1.50M");
     EXPECT_FLOAT_EQ(text.fontSize, 24.0f);
-    EXPECT_FLOAT_EQ(text.box.width, 150.0f);
     // The 80 unit tall box is 40 pixels here and stands on the bottom edge, so its top is at 960 -
     // 40.
-    EXPECT_FLOAT_EQ(text.box.y, 960.0f - 40.0f);
+    ExpectRect("money box", text.box, ScreenRect{0.0f, 960.0f - 40.0f, 150.0f, 40.0f});
+    // Without a mask above it a text may show anywhere on the screen, just as a quad may.
+    ExpectRect("money clip", text.clip, ScreenRect{0.0f, 0.0f, 540.0f, 960.0f});
     EXPECT_EQ(text.align, UiText::Align::Right);
     EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+}
+
+TEST_F(UiDrawListBuilderTest, ScaleGrowsAnElementAndAllBelowItAroundItsPivot) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement(canvas, "Panel", Vector2(200.0f, 300.0f), Vector2(100.0f, 80.0f));
+    // With the pivot in the middle the position names the panel's centre, which stays in place
+    // while the panel doubles to 200 by 160.
+    panel->GetComponent<RectTransform>()->pivot = Vector2(0.5f);
+    panel->transform().localScale = Vector3(2.0f, 2.0f, 1.0f);
+    panel->AddComponent<Mask>();
+    AddImage(panel, "panel");
+    AddImage(MakeElement(panel, "Icon", Vector2(10.0f, 20.0f), Vector2(30.0f, 40.0f)), "icon");
+    auto* label = MakeElement(panel, "Count", Vector2(0.0f), Vector2(100.0f, 30.0f))->AddComponent<Label>();
+    label->text = "x3";
+    label->fontSize = 20.0f;
+
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(Sprites(list), (std::vector<std::string>{"panel", "icon"}));
+    // The centre is the pixel (200, 1620), so the panel reaches from y 1540 down to y 1700.
+    const ScreenRect grown{100.0f, 1540.0f, 200.0f, 160.0f};
+    ExpectRect("panel", std::get<UiQuad>(list.items[0]).rect, grown);
+    // Offsets inside the panel double as well: 20 pixels from its left edge, 40 above its bottom.
+    const auto& icon = std::get<UiQuad>(list.items[1]);
+    ExpectRect("icon", icon.rect, ScreenRect{120.0f, 1700.0f - 40.0f - 80.0f, 60.0f, 80.0f});
+    ExpectRect("icon clip", icon.clip, grown);
+    const auto& count = std::get<UiText>(list.items[2]);
+    ExpectRect("count box", count.box, ScreenRect{100.0f, 1700.0f - 60.0f, 200.0f, 60.0f});
+    ExpectRect("count clip", count.clip, grown);
+    EXPECT_FLOAT_EQ(count.fontSize, 40.0f);
+}
+
+TEST_F(UiDrawListBuilderTest, WideScreensGrowTheCanvasSideways) {
+    // The height decides the scale, 960 / 1920 = 0.5, and the canvas becomes 2560 units wide.
+    engine->screen() = Screen{1280, 960};
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* backdrop = MakeElement(canvas, "Backdrop", Vector2(0.0f), Vector2(0.0f));
+    backdrop->GetComponent<RectTransform>()->anchorMax = Vector2(1.0f);
+    AddImage(backdrop, "backdrop");
+    // Pinned by its lower-right corner, 100 units in from the right edge of the canvas.
+    GameObject* corner = MakeElement(canvas, "Corner", Vector2(-100.0f, 0.0f), Vector2(200.0f, 100.0f));
+    auto* rect = corner->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(1.0f, 0.0f);
+    AddImage(corner, "corner");
+
+    const UiDrawList list = Draw();
+    ASSERT_EQ(Sprites(list), (std::vector<std::string>{"backdrop", "corner"}));
+    const ScreenRect whole{0.0f, 0.0f, 1280.0f, 960.0f};
+    ExpectRect("backdrop", std::get<UiQuad>(list.items[0]).rect, whole);
+    ExpectRect("backdrop clip", std::get<UiQuad>(list.items[0]).clip, whole);
+    const auto& quad = std::get<UiQuad>(list.items[1]);
+    ExpectRect("corner", quad.rect, ScreenRect{1280.0f - 50.0f - 100.0f, 960.0f - 50.0f, 100.0f, 50.0f});
+    ExpectRect("corner clip", quad.clip, whole);
 }
 
 TEST_F(UiDrawListBuilderTest, GroupSwitchesHoldOnlyWhenEveryGroupAboveAgrees) {
